The escape tests say that whatever lies past the end of a text must not show in the output, but they only ever put tabs there. A dot, space, quote or other control character just past the end follows other rules in some of the escape kinds, and a mistake with one of those would go unnoticed. The empty text and the texts made only of special bytes are also tested without padding only. Please cover these cases, padded and unpadded, for every escape kind, and keep the existing tab checks. A failure should say which case broke.

The helper `escaped` copies the text into a heap block and calls `write_escaped` on it. Before the copy it fills the whole block with '\t', so every byte past the text is a tab. The idea is sound: if `write_escaped` took one of those bytes as text, a `\t` escape would appear in the output and the comparison with `reference` would fail. The weakness is that one fixed value has to stand for everything that can follow a text in real use.

The contract of `write_escaped` says that padding bytes may be read but are never used, and padding is described as the rest of a block of lines or the unused room of a buffer. Any byte can therefore be there. The kinds also differ in what they rewrite: a dot matters only in the two label kinds, a space becomes `\x20` only in a TSV item, and a quote matters only in JSON. Those rules probably have comparisons of their own in the implementation, which I still have to check. If so, one of them could ignore the end of the text while the tab rule respects it.

Take the text `aaa` in the `json_labels` kind, padded. Today the three letters are followed by tabs, so a mistake confined to the dot rule leaves the output at `aaa` and the test passes. With a dot in every byte past the text, the right answer is still `aaa`, but a dot wrongly taken as text adds the separator `", "` and the comparison fails.

The second gap concerns length. In `EveryByteAtEveryPosition` the text always contains the tested byte, so it is never empty. The test of special bytes does start at length 0, but it passes `false` for `padded`. The empty text with padding is therefore not tried by either, although it is the case where everything readable lies outside the text. For that input `readable` is 15, the value of `kReadPadding`, the block has 16 bytes, all of them outside the text, and the output must be empty.

I make the fill byte a parameter of `escaped`, named `beyond`. Simply replacing the tab with another fixed character would only move the blind spot and would lose a check that exists now. Filling the room with a mixture of special characters is also weaker, because what is caught then depends on which character happens to sit at which offset. One value per call keeps each case simple, and the failure message can name it. I give the parameter no default, so each call says what follows its text.

The two existing tests keep the tab and add a second value, the tested or special byte itself. The same rule then matches on both sides of the end, which is where a wrong cut-off would show. The texts made only of special bytes now run padded as well, because the most growth should be checked on that path too. The output room comes from `escaped_room(text.size())`, which does not depend on padding, so it needs no change.

A new test covers the opposite situation: a text of plain `a` characters, with each of the 256 byte values after it in turn. Nothing in the text needs an escape, so the expected output is the text itself. Lengths 0 to 33 include the empty text and both sides of the boundaries at 16 and 32. This amounts to 17408 short calls per kind, which should be cheap enough.

In the unpadded calls the block still has one byte after the text, and that byte now takes the `beyond` value as well. The comment above the helper says the block is exactly the text's size, which is not true because of that extra byte, so I correct it while describing the fill. The checks expect only what the contract of `write_escaped` already promises, so they should pass with the program as it stands.

@@ -49,17 +49,17 @@
     return out;
 }
 
-// From a heap block of exactly the text's size, or with kReadPadding bytes
-// after it that hold characters to escape (which must not show).
-std::string escaped(const std::string& text, Escape escape, bool padded) {
-    // Every byte past the text, including the padding, is set to '\t', which both escapes rewrite.
-    // A read that took those bytes as text would add "\t" to the output, and the comparison with
-    // the reference would fail.
+// From a heap block with one byte more than the text, or than the text and
+// kReadPadding bytes after it. What follows the text is all `beyond`, which
+// must not show.
+std::string escaped(const std::string& text, Escape escape, bool padded, char beyond) {
+    // A read that took the bytes past the text as part of it would add `beyond`, escaped or as it
+    // is, to the output, and the comparison with the expected text would fail.
     const std::size_t readable = text.size() + (padded ? kReadPadding : 0);
     // The block is one byte longer than what may be read, so even an empty, unpadded text gets an
     // allocation.
     const auto source = std::make_unique<char[]>(readable + 1);
-    std::memset(source.get(), '\t', readable + 1);
+    std::memset(source.get(), beyond, readable + 1);
     std::memcpy(source.get(), text.data(), text.size());
     const auto out = std::make_unique<char[]>(escaped_room(text.size()));
     // Only text.size() bytes are passed as the text. The returned pointer marks the end of the
@@ -81,9 +81,30 @@
                 const std::string text =
                     std::string(before, 'a') + static_cast<char>(byte) + std::string(after, 'z');
                 for (const bool padded : {false, true}) {
-                    ASSERT_EQ(escaped(text, escape, padded), reference(text, escape))
-                        << "byte " << byte << " before " << before << " after " << after;
+                    // Past the text, a tab, which every kind rewrites, and then the tested byte
+                    // again, so that the same rule matches on both sides of the end.
+                    for (const char beyond : {'\t', static_cast<char>(byte)}) {
+                        ASSERT_EQ(escaped(text, escape, padded, beyond), reference(text, escape))
+                            << "byte " << byte << " before " << before << " after " << after
+                            << " padded " << padded << " beyond "
+                            << static_cast<unsigned>(static_cast<unsigned char>(beyond));
+                    }
                 }
+            }
+        }
+    }
+}
+
+TEST_P(Escaping, PlainTextBeforeEveryByte) {
+    // Nothing in the text needs an escape, so any byte to rewrite lies past its end. Length 0 is
+    // the empty text, where everything that may be read does.
+    const Escape escape = GetParam();
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t length = 0; length < 34; ++length) {
+            const std::string text(length, 'a');
+            for (const bool padded : {false, true}) {
+                ASSERT_EQ(escaped(text, escape, padded, static_cast<char>(byte)), text)
+                    << "length " << length << " padded " << padded << " beyond " << byte;
             }
         }
     }
@@ -95,7 +116,14 @@
         // Lengths 0 to 69 cover four full sixteen-byte steps and every remainder.
         for (std::size_t length = 0; length < 70; ++length) {
             const std::string text(length, special);
-            EXPECT_EQ(escaped(text, GetParam(), false), reference(text, GetParam()));
+            for (const bool padded : {false, true}) {
+                for (const char beyond : {'\t', special}) {
+                    EXPECT_EQ(escaped(text, GetParam(), padded, beyond),
+                              reference(text, GetParam()))
+                        << "special " << static_cast<unsigned>(special) << " length " << length
+                        << " padded " << padded << " beyond " << static_cast<unsigned>(beyond);
+                }
+            }
         }
     }
 }
